The reading tests for number texts check invalid input mostly in decimal and hexadecimal. Values beyond 64 bits are not covered for octal and binary, nor are wrong digits when the input mode sets the radix, nor bad bytes outside decimal. Please cover these cases, including the largest octal and binary patterns that still fit, so that a reader that wraps or accepts foreign digits is caught.

The rows that test bad bytes, "1_x" and "1__2", are both decimal texts with prefixes on. The rows at the 64-bit limit are decimal as well, apart from "$FFFFFFFFFFFFFFFF", which just fits, and "$10000000000000000", which is one hexadecimal digit too long. Octal and binary are therefore missing at the point where they differ most from the others. NumberUtils.h promises that hexadecimal, octal and binary texts hold up to 64 bits and that more is invalid, and ReadNumText probably relies on those conversion routines. A mistake in one of them could pass the present rows.

Octal is the interesting limit, because 64 is not a multiple of three. Twenty-one octal digits carry 63 bits, so a twenty-second digit may only be 0 or 1. A check that merely counts digits would accept a leading 2 and lose the top bit. I want the pair "%1 777 777 777 777 777 777 777" and "%2 000 000 000 000 000 000 000": both have 22 digits, but the first fills all 64 bits and reads as -1, while the second is 2 to the 64th and must give 0 with the error set. A 1 followed by 21 zeros is 2 to the 63rd, which has the bit pattern of INT64_MIN. The decimal row "9223372036854775808" refuses that same magnitude, so the difference between a bit pattern and a signed number becomes explicit.

In binary every digit is one bit, so 64 ones read as -1 and a 1 followed by 64 zeros is an error. I write these long texts in groups separated by blanks, because the header says that blanks anywhere are ignored and the digits can then be counted by eye. The octal limit also appears with prefixes off, where the input mode chooses the radix.

For wrong digits I use texts whose first digit is valid, such as "18" in octal and "12" in binary. A reader that stops at the first foreign digit would return 1 without an error, whereas the expected result is 0 with the error. For bytes the header says that a part that does not convert counts as 0 and sets Error. So "$12_$G4" must give 0x1200 and "$G2_$34" must give 0x34, both with the error, which pins the position of the surviving byte on either side. With prefixes off, "1_8" in octal gives 256 and "10_12" in binary gives 512, since the high byte is 1 and 2 respectively.

I keep all of this in the existing table instead of writing a separate test, because each row already states the value and the error independently and the loop is ready to check them. Calling TryOctToInt and TryBinToInt directly would test the conversion, but not how ReadNumText chooses the radix or combines bytes. The reader itself needs no change, as these expectations follow from what the headers already document.

@@ -159,6 +159,17 @@
         {"12_34", false, M::nmHex, 0x1234, false},
         {"1_x", true, M::nmDecimal, 256, true},
         {"1__2", true, M::nmDecimal, 65538, true},
+        // A digit outside the radix fails as well when the input mode sets the radix, even after a
+        // valid one: the digits before it are not taken as the number.
+        {"FG", false, M::nmHex, 0, true},
+        {"18", false, M::nmOctal, 0, true},
+        {"12", false, M::nmBin, 0, true},
+        // A bad byte leaves the other one in its place in these radixes too.
+        {"$12_$G4", true, M::nmDecimal, 0x1200, true},
+        {"$G2_$34", true, M::nmDecimal, 0x34, true},
+        {"12_G4", false, M::nmHex, 0x1200, true},
+        {"1_8", false, M::nmOctal, 256, true},
+        {"10_12", false, M::nmBin, 512, true},
         // The edit holds 64 bits, so decimal reads them all.
         {"4294967296", true, M::nmDecimal, 4294967296, false},
         {"$100000000", true, M::nmDecimal, 4294967296, false},
@@ -166,6 +177,20 @@
         {"-9223372036854775808", true, M::nmDecimal, INT64_MIN, false},
         {"9223372036854775808", true, M::nmDecimal, 0, true},
         {"$10000000000000000", true, M::nmDecimal, 0, true},
+        // Octal and binary digits fill the 64 bits as a pattern too. 21 octal digits make 63 bits,
+        // so the 22nd may be 1 but not 2: counting the digits is not enough to find the limit.
+        {"%1 000 000 000 000 000 000 000", true, M::nmDecimal, INT64_MIN, false},
+        {"%1 777 777 777 777 777 777 777", true, M::nmDecimal, -1, false},
+        {"%2 000 000 000 000 000 000 000", true, M::nmDecimal, 0, true},
+        {"1 777 777 777 777 777 777 777", false, M::nmOctal, -1, false},
+        {"2 000 000 000 000 000 000 000", false, M::nmOctal, 0, true},
+        // 64 binary digits fit, a 65th does not.
+        {"!11111111 11111111 11111111 11111111 "
+         "11111111 11111111 11111111 11111111",
+         true, M::nmDecimal, -1, false},
+        {"!1 00000000 00000000 00000000 00000000 "
+         "00000000 00000000 00000000 00000000",
+         true, M::nmDecimal, 0, true},
     };
     for (const Case& c : cases) {
         // Hexadecimal digits fill the 64 bits as a pattern, so sixteen F read as -1 and a
